The texts for request, host adapter and target status bytes are chosen in hand-written switches, and nothing ties them to kCatalogue. A text can be returned for a failed request and still be missing from the list that CatalogueText searches by name, and the build says nothing. The host adapter codes are also bare numbers such as 11 and 17, although ScsiRequest.h names them. I want the build to fail when a status text is not in the catalogue, and the status codes to be readable by name. Callers must get the same texts and the same TargetBusy as today.

GetAspiErrorText turns three status bytes into one text. It switches on the request status, and for SS_ERR it passes the work to HostStatusText or TargetStatusText, which are switches of their own. Each case returns an ERR_ constant directly, so the relation between a code and its text exists only as control flow.

The catalogue is a separate list. kCatalogue pairs the name of each constant with its value through QB_ENTRY, and its purpose is lookup by name in CatalogueText. Someone who adds a status text has to declare the constant, return it from a switch and also remember the QB_ENTRY line. If the last step is forgotten, everything compiles: the decoder returns the text, but a lookup by the constant's name fails to find it.

The compiler cannot help while the texts sit in return statements, because no code can iterate over the cases of a switch. If the same pairs are constexpr arrays, a constexpr function can walk them and compare each text with kCatalogue. That is my main reason for replacing the switches with tables.

The second weakness is in HostStatusText. Its cases are the decimal numbers 9, 11 and 13 to 19, while ScsiRequest.h already defines HASTAT_TIMEOUT, HASTAT_COMMAND_TIMEOUT and the rest in hexadecimal. A reader has to convert 17 to 0x11 to see that it is HASTAT_SEL_TO. The tables use the header's names, and their values are the same numbers.

I considered leaving the switches alone and adding a list of static assertions, one for each constant they return. That would be a third place to maintain by hand, and it could be forgotten as easily as the QB_ENTRY line. The check is only worth having if it reads the same data as the decoder, so the lookup and the assertion both work on kRequestStatus, kHostStatus and kTargetStatus.

A switch does give one guarantee that a plain array lacks: a repeated case label is a compile error. In an array, a second entry for the same code would simply never be reached. IsValidTable therefore also requires the codes to rise strictly from one entry to the next, which rules out duplicates and keeps the tables in the numeric order of the header.

The catalogue comparison has to be by content. Comparing the addresses of different string literals is not dependable in a constant expression, so InCatalogue takes a std::string_view and compares characters. This needs the string_view header. The terse static_assert and the inline constexpr variables in the headers already require C++17, where these comparisons are constexpr. The check proves that the text is present under some name, which is a little weaker than proving that the exact constant is listed, but it catches a new message whose entry was forgotten.

All three lookups fall back to ERR_UNKNOWN, just as the three default branches do now. That fallback is in no table, so it gets its own assertion. Without it, one possible result of decoding would escape the rule that the tables enforce.

TargetBusy needs care, because a table of texts cannot set a flag. At present it is cleared at the top and set only in the STATUS_BUSY case, which is reached only for SS_ERR with a zero host adapter status. In the new body the clearing stays first, and TargetBusy is assigned from TargetStatus == STATUS_BUSY after both earlier returns. A busy byte left over beside a host adapter error, or in a request that did not end in SS_ERR, still leaves the flag false.

STATUS_GOOD keeps its mapping to ERR_CHECKCONDITION. It looks odd in a table, so the comment explains it. It matters because the code in DeviceSense.cpp compares the returned text with ERR_CHECKCONDITION and then calls SenseKeyText to refine it from the sense data. Mapping GOOD to anything else would stop that refinement for a request that failed with a clean target status.

Take SS_ERR with host adapter status 11 and target status 0. Today the SS_ERR case sees a nonzero host adapter status, and case 11 returns ERR_SRBTIMEOUT, which is "SRB TIMEOUT". With the tables, Status equals SS_ERR, the host adapter status differs from HASTAT_OK, and LookUp finds the HASTAT_COMMAND_TIMEOUT entry, whose code is 0x0B. The text is again "SRB TIMEOUT" and TargetBusy is false. With host adapter status 0 and target status 0x08, both forms return "TARGET BUSY" and set TargetBusy to true.

Some codes that the header names have no text of their own, and I leave them that way. HASTAT_PHASE_ERR is 0x14, or 20, which HostStatusText sends to its default. SS_NOT_SENT and SS_NO_ADAPTERS likewise reach the default of the request switch. All three give "UNKNOWN" now and will still do so, since their absence from a table selects the fallback. Giving them new texts would be a visible change and a separate decision.

SenseKeyText stays outside this work. Its header describes it as refining the check condition class by the sense data, so it decodes a different input from the status bytes. The cost of the tables at run time is a short linear scan on at most 11 entries, which is negligible beside a SCSI request.

Tests should pin what callers see: the text for each listed code, "UNKNOWN" for an unlisted value in each of the three bytes, and TargetBusy being true only for SS_ERR with host adapter status 0 and STATUS_BUSY. One case should pass TargetBusy in as true with SS_COMP and expect false afterwards. The catalogue rule needs no run-time test, because a missing entry stops the build at the assertion for that table. I expect every text used today to be in kCatalogue already, and compiling will settle it.

@@ -2,6 +2,7 @@
 #include "SenseText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace qb {
 
@@ -14,10 +15,17 @@
     const char *text;
 };
 
+// Pairs one value of a status byte with the catalogue text it decodes to.
+struct TStatusText {
+    uint8_t code;
+    const char *text;
+};
+
 // Turns the constant's identifier into a string and puts it beside the value, so
 // QB_ENTRY(ERR_NOTREADY) becomes {"ERR_NOTREADY", "NOT READY"}.
 #define QB_ENTRY(n)                                                                                \
     { #n, n }
+// A text used by one of the status tables below must be listed here too, or the build fails.
 constexpr TNamedText kCatalogue[] = {
     QB_ENTRY(ERR_INVALIDREQUEST),
     QB_ENTRY(ERR_INVALIDHA),
@@ -75,51 +83,71 @@
 };
 #undef QB_ENTRY
 
-// Maps the target status of an SS_ERR request that had no host adapter error. GOOD and CHECK
-// CONDITION both give the CHECK CONDITION class, which SenseKeyText refines from the sense data.
-// Only BUSY sets TargetBusy.
-std::string TargetStatusText(uint8_t TargetStatus, bool &TargetBusy) {
-    switch (TargetStatus) {
-    case STATUS_GOOD:
-    case STATUS_CHKCOND:
-        return ERR_CHECKCONDITION;
-    case STATUS_BUSY:
-        TargetBusy = true;
-        return ERR_TARGETBUSY;
-    case STATUS_RESCONF:
-        return ERR_TARGETCONFLICT;
-    case STATUS_QUEUE_FULL:
-        return ERR_QUEFULL;
-    default:
-        return ERR_UNKNOWN;
+// True when some catalogue entry has this text.
+constexpr bool InCatalogue(std::string_view Text) {
+    for (const auto &e : kCatalogue)
+        if (Text == e.text) return true;
+    return false;
+}
+
+// Checks a status table at compile time: the codes must rise, which rules out a code listed twice,
+// and every text must be in the catalogue.
+template <size_t N> constexpr bool IsValidTable(const TStatusText (&Table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && Table[i - 1].code >= Table[i].code) return false;
+        if (!InCatalogue(Table[i].text)) return false;
     }
-}
-
-// Maps a nonzero host adapter status to its text; any value not listed gives UNKNOWN.
-std::string HostStatusText(uint8_t HostAdapterStatus) {
-    switch (HostAdapterStatus) {
-    case 9:
-        return ERR_TIMEOUT;
-    case 11:
-        return ERR_SRBTIMEOUT;
-    case 13:
-        return ERR_MESSAGEREJECT;
-    case 14:
-        return ERR_BUSRESET;
-    case 15:
-        return ERR_PARITYERR;
-    case 16:
-        return ERR_REQUESTSENSEFAILED;
-    case 17:
-        return ERR_SELECTIONTIMEOUT;
-    case 18:
-        return ERR_DATAOVERRUN;
-    case 19:
-        return ERR_UNEXPECTEDBUSFREE;
-    default:
-        return ERR_UNKNOWN;
-    }
-}
+    return true;
+}
+
+// Returns the text listed for Code, or UNKNOWN when the table does not list it.
+template <size_t N> const char *LookUp(const TStatusText (&Table)[N], uint8_t Code) {
+    for (const auto &e : Table)
+        if (e.code == Code) return e.text;
+    return ERR_UNKNOWN;
+}
+static_assert(InCatalogue(ERR_UNKNOWN));
+
+// Request status. SS_ERR is not listed, because the two tables after this one decode it.
+constexpr TStatusText kRequestStatus[] = {
+    {SS_PENDING, ERR_NONE},
+    {SS_COMP, ERR_NONE},
+    {SS_ABORTED, ERR_ABORTED},
+    {SS_ABORT_FAIL, ERR_ABORTED},
+    {SS_INVALID_CMD, ERR_INVALIDREQUEST},
+    {SS_INVALID_HA, ERR_INVALIDHA},
+    {SS_NO_DEVICE, ERR_NODEVICE},
+    {SS_INVALID_SRB, ERR_INVALIDSRB},
+    {SS_OLD_MANAGER, ERR_BUFFERALIGNMENT},
+    {SS_ASPI_IS_BUSY, ERR_ASPIBUSY},
+    {SS_BUFFER_TO_BIG, ERR_BUFFERTOOBIG},
+};
+static_assert(IsValidTable(kRequestStatus));
+
+// Nonzero host adapter status of an SS_ERR request.
+constexpr TStatusText kHostStatus[] = {
+    {HASTAT_TIMEOUT, ERR_TIMEOUT},
+    {HASTAT_COMMAND_TIMEOUT, ERR_SRBTIMEOUT},
+    {HASTAT_MESSAGE_REJECT, ERR_MESSAGEREJECT},
+    {HASTAT_BUS_RESET, ERR_BUSRESET},
+    {HASTAT_PARITY_ERROR, ERR_PARITYERR},
+    {HASTAT_REQUEST_SENSE_FAILED, ERR_REQUESTSENSEFAILED},
+    {HASTAT_SEL_TO, ERR_SELECTIONTIMEOUT},
+    {HASTAT_DO_DU, ERR_DATAOVERRUN},
+    {HASTAT_BUS_FREE, ERR_UNEXPECTEDBUSFREE},
+};
+static_assert(IsValidTable(kHostStatus));
+
+// Target status of an SS_ERR request that had no host adapter error. GOOD and CHECK CONDITION both
+// give the CHECK CONDITION class, which SenseKeyText refines from the sense data.
+constexpr TStatusText kTargetStatus[] = {
+    {STATUS_GOOD, ERR_CHECKCONDITION},
+    {STATUS_CHKCOND, ERR_CHECKCONDITION},
+    {STATUS_BUSY, ERR_TARGETBUSY},
+    {STATUS_RESCONF, ERR_TARGETCONFLICT},
+    {STATUS_QUEUE_FULL, ERR_QUEFULL},
+};
+static_assert(IsValidTable(kTargetStatus));
 
 } // namespace
 
@@ -145,41 +173,18 @@
 }
 
 // Chooses the text from the request status first; only SS_ERR goes on to read the host adapter
-// status and then the target status.
+// status and then the target status. A value that its table does not list gives UNKNOWN.
 std::string GetAspiErrorText(uint8_t Status, uint8_t HostAdapterStatus, uint8_t TargetStatus,
                              bool &TargetBusy) {
     // Cleared first so the flag reports BUSY for this request only; every other path leaves it
     // false.
     TargetBusy = false;
-    switch (Status) {
-    case SS_PENDING:
-    case SS_COMP:
-        return ERR_NONE;
-    case SS_ABORTED:
-    case SS_ABORT_FAIL:
-        return ERR_ABORTED;
-    case SS_ERR:
-        // A zero host adapter status means the adapter delivered the command, so the target's own
-        // status decides the text.
-        if (HostAdapterStatus == 0) return TargetStatusText(TargetStatus, TargetBusy);
-        return HostStatusText(HostAdapterStatus);
-    case SS_INVALID_CMD:
-        return ERR_INVALIDREQUEST;
-    case SS_INVALID_HA:
-        return ERR_INVALIDHA;
-    case SS_NO_DEVICE:
-        return ERR_NODEVICE;
-    case SS_INVALID_SRB:
-        return ERR_INVALIDSRB;
-    case SS_OLD_MANAGER:
-        return ERR_BUFFERALIGNMENT;
-    case SS_ASPI_IS_BUSY:
-        return ERR_ASPIBUSY;
-    case SS_BUFFER_TO_BIG:
-        return ERR_BUFFERTOOBIG;
-    default:
-        return ERR_UNKNOWN;
-    }
+    if (Status != SS_ERR) return LookUp(kRequestStatus, Status);
+    if (HostAdapterStatus != HASTAT_OK) return LookUp(kHostStatus, HostAdapterStatus);
+    // A zero host adapter status means the adapter delivered the command, so the target's own
+    // status decides the text.
+    TargetBusy = TargetStatus == STATUS_BUSY;
+    return LookUp(kTargetStatus, TargetStatus);
 }
 
 // Reads byte 0 and, when that holds a fixed-format code, byte 2 as well: its sense key and, for
